WithHeifRotation only copes with the narrowest HEIF layout. It refuses ipma boxes with 4-byte item IDs or 2-byte associations, refuses iloc version 2, misreads a 4-byte primary item ID, and cannot write 8-byte file offsets correctly. A new property index above 127 is silently cut off. Please make it rotate pictures stored in these layouts too, so that the sideways-photo tests don't depend on which widths the encoder picks. If the primary item has no ipma entry, it should throw instead of returning a broken file. Files in today's narrow layout must come out unchanged.

WithHeifRotation takes a finished HEIF file and gives its primary item an irot property, so that the loader can be tested with a photo stored sideways. The picture loader test passes it the result of EncodeHeif, so the box layout it meets is whatever heif-enc chooses. HEIF lets a writer choose between narrow and wide fields in several boxes, and the present code handles mostly the narrow ones. I want the helper to follow the layout it finds, because the widths are not what these tests are about.

The clearest limit is in ipma. The present check throws "an ipma box of another version" when the version is not 0 or when flag bit 0 is set. Version 1 only means that item IDs take 4 bytes, and the flag only means that each association takes 2 bytes with a 15-bit index. Both carry the same information as the narrow form, so refusing them gains nothing once the loop knows the two widths.

The pitm read is worse, because it fails without an error. It always takes 2 bytes at position 12 of the box, but a pitm box of a later version stores a 4-byte ID there. For primary item 1 those bytes are 00 00 00 01, and the present code reads the first two and gets 0. If the ipma box is version 0, the loop then probably finds no entry with that ID and adds no association.

That case also damages the file. The constant `added` is irot.size() + 1, which is 10 for a 9-byte irot box, whether or not an association was written. With no matching entry, meta grows by only 9 bytes while the offsets move by 10, so the media data would be read one byte too late. I read the width from the pitm version, and I stop treating the association byte as a given.

The third limit is the width of the numbers. ReadBig collects its bytes in a 32-bit value, and WriteBig shifts a 32-bit value by 8 * i. An iloc box may use 8-byte offsets, and then i reaches 4 and the shift is 32, which is undefined for that type. For an offset of 0x200 moved by 10, a processor that takes the shift count modulo 32 would write 0x0000020A0000020A instead of 0x000000000000020A. Changing both helpers to std::uint64_t makes every width up to 8 bytes well defined, and callers that read 2 or 4 bytes get the same values as before.

iloc version 2 differs from version 1 in two widths: the item count at position 14 and the ID at the start of each item both take 4 bytes instead of 2. The present code rejects it. I raise the accepted version to 2 and derive one itemSize for both fields, so the first item starts at 14 + itemSize, which is 16 for versions 0 and 1 and 18 for version 2. The construction method conditions already test version >= 1, so they suit version 2, but the comment that says only version 1 has the method has to be corrected.

There is one more silent failure in the narrow ipma form. The association byte is 0x80 | (properties + 1), which leaves 7 bits for the index. With 127 properties already in ipco the new index is 128, and 0x80 | 128 is just 0x80. That names index 0, which means no property, so the picture would come back without its rotation.

I could throw when the index passes 127, but the box format already has an answer, which is the 2-byte association. The flag applies to the whole box, so every existing association has to be widened along with the new one. The essential bit moves from bit 7 to bit 15 and the index keeps its value. I do this only when the index needs it, because widening every box would change the bytes produced for ordinary files for no benefit.

Because of that choice, the entry loop can no longer copy each entry as a block and patch its count byte. It has to read every association at the old width and write it at the new one. I put this in a helper, WithAssociation, which takes the whole ipma box, the item and the index, and returns a whole rebuilt box. A small AppendBig goes with it, since the code now writes fields of several widths at the end of a buffer. Leaving all of this inside WithHeifRotation would bury the order of its steps.

The number of added bytes then has to be measured instead of assumed. I compute it as irot.size() + ipma.size() - oldIpma.size(), with both ipma sizes including the header. This is correct for all four combinations of ID and association width and for the widened case, and it cannot drift from what is written. The rebuild must come before the offsets are moved, and the ipma code already stands ahead of the iloc code.

Take a narrow file with 5 properties whose primary item has 3 associations. Today the count byte becomes 4, the byte 0x86 follows the old three, and `added` is 10. The new code writes the same count and the same 0x86, and the sizes again give 9 + 1 = 10. If flag bit 0 is set in that file, the present code throws, while the new code appends 0x80 0x06 and `added` is 11.

Now take 127 properties, narrow associations, 3 of them on the primary item and 2 on one other item. Today the new byte is 0x80 and the rotation is lost. Under the new lines the flag is set, the 5 old associations take 5 more bytes, and the new one is 0x80 0x80, which is essential with index 128. ipma grows by 7 bytes and `added` is 16.

If no entry has the primary item's ID, I throw an error that names the ID. A consistent file without the rotation would be possible now that `added` is measured, but a function that promises a turned picture should not return an unturned one, since the test would then blame the loader. Inventing an entry for the item is not needed for anything heif-enc probably writes. An ipma version above 1 and an iloc version above 2 still throw with their present messages. I leave two format limits alone: the count byte holds at most 255 associations, and a 2-byte association holds a 15-bit index, both far beyond a test picture.

The existing rotation cases should keep passing, since the narrow path yields the same bytes. A test of the wide forms would need small box sequences built by hand, because I would not rely on heif-enc producing them. It should pin the appended association bytes, the flag after widening, essential bits that survive it, and a moved 8-byte offset whose upper half stays zero. A pitm box with a 4-byte ID and an ipma box without the primary item deserve a case each, the second one expecting the throw.

@@ -4,7 +4,9 @@
  * walks the file's boxes with big-endian read and write helpers. It rebuilds ipco with one extra
  * irot box and rebuilds ipma so the primary item points at it. It then moves each file offset in
  * iloc by the bytes added, because everything after meta, mdat included, moves back by that
- * amount. Box recomputes the sizes of the enclosing boxes as it wraps each new body.
+ * amount. Box recomputes the sizes of the enclosing boxes as it wraps each new body. The narrow
+ * and wide forms of item IDs, property associations and file offsets are all handled, and narrow
+ * associations are widened when the new property's index needs more than 7 bits.
  */
 #include "gfx/HeifPictures.h"
 
@@ -42,10 +44,10 @@
 
 namespace {
 
-// Reads size bytes, most significant first: the bytes 0x01 0x02 give 0x0102. bytes.at throws when
-// the range passes the end.
-std::uint32_t ReadBig(const Bytes& bytes, std::size_t at, std::size_t size) {
-    std::uint32_t value = 0;
+// Reads size bytes, most significant first: the bytes 0x01 0x02 give 0x0102. size is at most 8,
+// the widest offset an iloc box can hold. bytes.at throws when the range passes the end.
+std::uint64_t ReadBig(const Bytes& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
         value = value << 8 | bytes.at(at + i);
     }
@@ -53,8 +55,8 @@
 }
 
 // Stores the low byte last and drops any bits beyond size bytes: 0x0102 with size 2 becomes 0x01
-// 0x02.
-void WriteBig(Bytes& bytes, std::size_t at, std::size_t size, std::uint32_t value) {
+// 0x02. size is at most 8 here too.
+void WriteBig(Bytes& bytes, std::size_t at, std::size_t size, std::uint64_t value) {
     for (std::size_t i = 0; i < size; ++i) {
         bytes.at(at + size - 1 - i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
@@ -93,10 +95,66 @@
     return Bytes(bytes.begin() + box.first, bytes.begin() + box.first + box.second);
 }
 
+// Adds value at the end of bytes, in size bytes, most significant first.
+void AppendBig(Bytes& bytes, std::size_t size, std::uint64_t value) {
+    bytes.resize(bytes.size() + size);
+    WriteBig(bytes, bytes.size() - size, size, value);
+}
+
+// Rebuilds a whole ipma box with one more association, marked essential, from item to the property
+// at the 1-based index. Version 0 has 2-byte item IDs and version 1 has 4-byte ones. Flag bit 0
+// chooses 2-byte associations with 15-bit indexes over 1-byte ones with 7-bit indexes.
+Bytes WithAssociation(const Bytes& ipma, std::uint64_t item, std::size_t index) {
+    const int version = ipma.at(8);
+    if (version > 1) {
+        throw std::runtime_error("an ipma box of another version");
+    }
+    const std::size_t itemSize = version == 0 ? 2 : 4;
+    const std::size_t oldSize = (ipma.at(11) & 1) != 0 ? 2 : 1;
+    // The flag holds for the whole box, so an index beyond 7 bits widens every association.
+    const std::size_t newSize = index > 0x7F ? 2 : oldSize;
+    // The top bit of an association, whatever its width, says that the property is essential.
+    const std::uint64_t oldEssential = oldSize == 2 ? 0x8000 : 0x80;
+    const std::uint64_t newEssential = newSize == 2 ? 0x8000 : 0x80;
+
+    const std::size_t entries = ReadBig(ipma, 12, 4);
+    // Version, flags and the entry count are copied, because no entry is added. Only the flag for
+    // the association size can change.
+    Bytes body(ipma.begin() + 8, ipma.begin() + 16);
+    if (newSize == 2) {
+        body.at(3) = static_cast<std::uint8_t>(body.at(3) | 1);
+    }
+    bool found = false;
+    // Each entry is an item ID, a 1-byte association count, then count associations.
+    for (std::size_t at = 16, i = 0; i < entries; ++i) {
+        const std::uint64_t id = ReadBig(ipma, at, itemSize);
+        const std::size_t count = ipma.at(at + itemSize);
+        at += itemSize + 1;
+        AppendBig(body, itemSize, id);
+        AppendBig(body, 1, id == item ? count + 1 : count);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::uint64_t old = ReadBig(ipma, at, oldSize);
+            const bool essential = (old & oldEssential) != 0;
+            AppendBig(body, newSize, essential ? (old ^ oldEssential) | newEssential : old);
+            at += oldSize;
+        }
+        if (id == item) {
+            // With index 6 this is 0x86 in one byte and 0x80 0x06 in two.
+            AppendBig(body, newSize, newEssential | index);
+            found = true;
+        }
+    }
+    if (!found) {
+        throw std::runtime_error("an ipma box without item " + std::to_string(item));
+    }
+    return Box("ipma", body);
+}
+
 }  // namespace
 
 // Adds an irot property to ipco, associates it with the primary item in ipma and moves iloc's
-// file offsets past the bytes added to meta (heif-enc writes meta before mdat).
+// file offsets past the bytes added to meta (heif-enc writes meta before mdat). Throws when the
+// primary item has no entry in ipma.
 Bytes WithHeifRotation(const Bytes& heif, int quarterTurns) {
     const auto top = Boxes(heif, 0, heif.size());
     const auto [metaAt, metaSize] = top.at("meta");
@@ -110,42 +168,23 @@
         ++properties;
     }
     // pitm is a full box, so the item ID follows its 4 bytes of version and flags, 12 bytes in.
-    const std::uint32_t primary = ReadBig(heif, meta.at("pitm").first + 12, 2);
+    // Version 0 stores the ID in 2 bytes and later versions in 4.
+    const std::size_t pitmAt = meta.at("pitm").first;
+    const std::uint64_t primary = ReadBig(heif, pitmAt + 12, heif.at(pitmAt + 8) == 0 ? 2 : 4);
 
     Bytes ipco(heif.begin() + ipcoAt + 8, heif.begin() + ipcoAt + ipcoSize);
     const Bytes irot = Box("irot", {static_cast<std::uint8_t>(quarterTurns)});
     ipco.insert(ipco.end(), irot.begin(), irot.end());
-    // 9 bytes of irot plus 1 association byte make meta 10 bytes longer, and the same 10 bytes
-    // move every later byte of the file.
-    const std::size_t added = irot.size() + 1;  // and one association byte
-
-    const auto [ipmaAt, ipmaSize] = iprp.at("ipma");
-    // Version 0 with flag bit 0 clear means 2-byte item IDs and 1-byte associations with 7-bit
-    // indexes, which is the layout the loop below writes.
-    if (heif.at(ipmaAt + 8) != 0 || (heif.at(ipmaAt + 11) & 1) != 0) {
-        throw std::runtime_error("an ipma box of another version");
-    }
-    // Version, flags and the entry count are copied unchanged, because no entry is added.
-    Bytes ipma(heif.begin() + ipmaAt + 8, heif.begin() + ipmaAt + 16);
-    const std::uint32_t entries = ReadBig(heif, ipmaAt + 12, 4);
-    // Each entry is a 2-byte item ID, a 1-byte association count, then count association bytes.
-    for (std::size_t at = ipmaAt + 16, i = 0; i < entries; ++i) {
-        const std::uint32_t item = ReadBig(heif, at, 2);
-        const std::size_t count = heif.at(at + 2);
-        ipma.insert(ipma.end(), heif.begin() + at, heif.begin() + at + 3 + count);
-        if (item == primary) {
-            // After 3 + count bytes are copied, the entry's count byte sits count + 1 bytes from
-            // the end.
-            ipma[ipma.size() - count - 1] = static_cast<std::uint8_t>(count + 1);
-            // With 5 properties the byte is 0x86: the high bit plus index 6.
-            ipma.push_back(static_cast<std::uint8_t>(0x80 | (properties + 1)));  // essential
-        }
-        at += 3 + count;
-    }
+
+    const Bytes oldIpma = Slice(heif, iprp.at("ipma"));
+    const Bytes ipma = WithAssociation(oldIpma, primary, properties + 1);
+    // meta grows by the irot box and by whatever ipma gained, and every later byte of the file
+    // moves by the same amount: 9 + 1 bytes when associations take 1 byte and stay that way.
+    const std::size_t added = irot.size() + ipma.size() - oldIpma.size();
 
     Bytes iloc = Slice(heif, meta.at("iloc"));
     const int version = iloc.at(8);
-    if (version > 1) {
+    if (version > 2) {
         throw std::runtime_error("an iloc box of another version");
     }
     // Byte 12 holds the offset and length sizes, and byte 13 holds the base offset size and, from
@@ -154,17 +193,19 @@
     const std::size_t lengthSize = iloc.at(12) & 15;
     const std::size_t baseSize = iloc.at(13) >> 4;
     const std::size_t indexSize = version >= 1 ? iloc.at(13) & 15 : 0;
-    const std::uint32_t items = ReadBig(iloc, 14, 2);
-    for (std::size_t at = 16, i = 0; i < items; ++i) {
-        at += 2;  // item
-        // Only version 1 has a construction method, in the low 4 bits of the 2 bytes after the
+    // Version 2 widens both the item count and each item ID from 2 bytes to 4.
+    const std::size_t itemSize = version == 2 ? 4 : 2;
+    const std::size_t items = ReadBig(iloc, 14, itemSize);
+    for (std::size_t at = 14 + itemSize, i = 0; i < items; ++i) {
+        at += itemSize;
+        // Versions 1 and 2 have a construction method, in the low 4 bits of the 2 bytes after the
         // item ID.
         const int method = version >= 1 ? iloc.at(at + 1) & 15 : 0;
         at += version >= 1 ? 2 : 0;
         at += 2;  // data reference
         const std::size_t base = at;
         at += baseSize;
-        const std::uint32_t extents = ReadBig(iloc, at, 2);
+        const std::size_t extents = ReadBig(iloc, at, 2);
         at += 2;
         for (std::uint32_t e = 0; e < extents; ++e) {
             at += indexSize;
@@ -183,8 +224,7 @@
 
     // The new iprp body holds the new ipco followed by the new ipma.
     Bytes iprpBody = Box("ipco", ipco);
-    const Bytes ipmaBox = Box("ipma", Bytes(ipma.begin(), ipma.end()));
-    iprpBody.insert(iprpBody.end(), ipmaBox.begin(), ipmaBox.end());
+    iprpBody.insert(iprpBody.end(), ipma.begin(), ipma.end());
     // Starts with meta's 4 bytes of version and flags, then each child in its original order, with
     // iprp and iloc replaced by their rebuilt versions.
     Bytes metaBody(heif.begin() + metaAt + 8, heif.begin() + metaAt + 12);
